In a group of radio buttons, a keyboard user can only step to a neighbouring option with the arrow keys; Home and End choose nothing. Home should choose the first available option and End the last, writing the value, so that longer groups take fewer key presses.

ValueRadioButton leaves all key handling to QRadioButton. That base class acts on Space and the arrow keys, but ignores Home and End, so those two keys pass on to the parent widget and the value stays as it is. In a group with the values "a", "b", "c" and "d", a user on "a" who wants "d" has to step through the neighbours, and each step writes an intermediate value. The main window calls on_connector_change on every write of connector_var, so each intermediate value also runs that handler.

I want Home and End to count as a choice, just as the arrow keys do. The comment on nextCheckState says that a click writes the value and that the state follows from it. The target button should therefore receive click(), and setChecked() is the wrong tool because it would set the state first. The natural place is a keyPressEvent override in this class, since every button already has its group() at hand. All other keys go to QRadioButton::keyPressEvent unchanged.

QButtonGroup::buttons() lists the buttons in the order in which they were added, so Home takes the first one that is enabled and visible, and End takes the last such one. Focus moves to the target as well, otherwise the next arrow key would start from the old button. If the target is already selected, it only gets the focus and the value is not written again, because the key changes no choice. Modifiers are not examined, so Shift+Home acts like Home. The comment on nextCheckState names the keys that lead to a click, so it has to mention Home and End too.

With "a" selected and focused, End leaves the value at "a" today; afterwards it gives "d" in a single write. If the "d" button is disabled, End gives "c". A test should show the buttons first, because hidden ones are skipped, and then pin down the value, the focus and the number of notifications, including none for Home on a selected first button.

@@ -1,6 +1,7 @@
 #include "app/observable_text.hpp"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <utility>
@@ -62,7 +63,25 @@
     }
 
 protected:
-    // A click by mouse, Space or the arrow keys writes the value; the state
+    // Home and End choose the first and the last available button of the group,
+    // as the arrow keys choose a neighbour.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = this;
+        const auto buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled() || !button->isVisible()) continue;
+            target = button;
+            if (event->key() == Qt::Key_Home) break;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked()) target->click();
+    }
+
+    // A click by mouse, Space, the arrow keys, Home or End writes the value; the state
     // follows from it. The group also calls this to clear the button that was
     // selected before another one.
     void nextCheckState() override {
